A key script has no way to say that a key is pressed several times. Going twelve rows down means writing Down twelve times, which is tedious to write and easy to miscount.

Let a key name or a quoted text end in a count, as in `Down*12` or `'ab'*3`, with the same meaning as writing it out that often. Counts go from 1 to 99, and any other number is an error that says so. If the key itself cannot be read, the error should name it without its count. Scripts that parse today must keep giving the same keys.

The parser turns each piece of a script into keys exactly once. For a token, it walks from `i` to the next blank, hands that whole substring to `key_for_name` and pushes one key. For a quoted text, it pushes one key per byte, sets `i` to the position after the closing quote and continues. Neither path has any notion of repetition, so a script that scrolls a long way has to spell out every press.

I choose a suffix, a star followed by digits, because it attaches to the piece it repeats and needs no new kind of token. A separate repeat token placed before or after a key would have to carry state from one round of the loop to the next. A suffix can be settled while its piece is still at hand. Grouping several tokens under one count would need an opening and a closing character, and characters such as parentheses are probably valid single-character keys already, so I leave grouping out.

The star is itself something a script can type, so the suffix needs a strict definition. `count_of` looks at the last star in a token and accepts it only when at least one digit follows and nothing but digits follows. `KP*` and a lone `*` end in the star, so they yield no count and reach `key_for_name` unchanged. Taking the last star also makes `**3` work: the count is `*3`, the name is `*`, and the star key is pressed three times.

A token such as `*3` has a count and no key before it. There the count is as long as the token, so I clear it and pass the whole token to `key_for_name`, as happens today. That keeps the error for this mistake as it is, and it never asks for a key with an empty name, which would give a useless message.

For `Down*3 Enter`, the present loop sets `end` at the blank and calls `key_for_name` with `Down*3`, which presumably matches no key and ends the parse. With the new lines, `token_at` returns the same `Down*3`, `count_of` returns `*3`, and `key_for_name` receives `Down`. One key is pushed, two more copies follow, and `Enter` makes the list four keys long.

Quoted text needs a little more care, because a token may follow the closing quote without a blank: `'ab'Enter` gives three keys. That also means `'ab'*` types a, b and a star today, and it has to go on doing so. I therefore treat what follows the quote as a count only when the count is everything up to the next blank. In any other case `i` stays just after the quote, and the next round reads the rest as its own token.

For `'ab'*3`, the present code pushes two keys, sets `i` to 4 and then hands `*3` to `key_for_name` as if it were a key name. With the new lines, `first` is 0, the text after the quote is `*3`, and the count has the same length, so it belongs to the text. `last` is 2, two further rounds add four keys, and the list holds a, b, a, b, a, b. `i` moves on to 6, the end of the script.

The same rule settles the odd combinations. In `'ab'**3` the count is shorter than the text after the quote, so a and b are typed once and the next round presses the star three times. In `'ab'*3x` there is no count, because x follows the digits, and `*3x` goes to `key_for_name` as it does now. An empty text with a count, `''*5`, has no keys between `first` and `last`, so it adds nothing.

I want one function to do the repeating for both kinds of piece, and the index `first` makes that possible. Each path records the size of the list before it pushes its own keys, and `repeat_keys` copies everything from there to the current end. Names and texts then share the same bounds and the same message. It returns `Result<Done>`, which is the existing way to report work that has no value beyond its success, so the error passes on through `failure()` like the one from `key_for_name`.

Counts need an upper bound. A script may come straight from a user's command line, and the viewer's fuzzer feeds arbitrary bytes through this parser, so a few digits must not be able to ask for millions of keys. I set the bound at 99. It is generous for a preview, and longer distances can still be covered with a page key or with a second counted token.

Reading the digits must be safe for any length as well. `repeat_keys` stops adding digits once the number has passed the bound, so it never holds more than 999 and cannot overflow. For `Down*500000`, it reads 5, 50 and 500, ignores the remaining zeros and reports that the repeat count is not between 1 and 99. `Down*0` fails in the same way, since dropping a key silently would hide a slip. Leading zeros are harmless: `Down*007` means seven.

Error texts change in one respect. A misspelt `Dwn*3` currently reaches `key_for_name` with its suffix, and from now on it arrives as `Dwn`, so the message concerns the name that is actually wrong. The key is also read before the count, so in `Dwn*0` the bad name is reported first. Scripts that parse today should not be affected: a token ending in a star and digits would have to be a key name by itself, and I know of none. That is still worth checking against the name table.

The blank test stands in two places in the parser, once for skipping and once for finding the end of a token, and the text after a closing quote would need it a third time. I give it one function, `is_blank`, and put the token scan in `token_at`, so that a count ends exactly where a token ends. The comment at the top of the file describes the script language, so it has to mention counts too. The public header has its own summary of the syntax, which stays correct for what it lists and can gain a line separately.

Tests should pin down that `Down*3` equals `Down Down Down`, that `'ab'*3` equals `'ababab'`, and that `Down*1` equals `Down`. They should check that `KP*`, `*` and `'ab'*` give what they give today, that `**3` presses the star three times, and that `'ab'**3` keeps its text single. Among the bad scripts, `Down*0`, `Down*100`, a very long row of digits and a lone `*3` all have to fail, while `Down*99` has to give 99 keys.

@@ -1,7 +1,8 @@
 /*
  * Turns a script of key names and quoted text into BIOS keys. The script is read once, left to
  * right: a token between blanks goes through key_for_name, while the characters inside single
- * quotes are pressed one by one. Both ways build a KeyPress and hand it to bios_key. The first
+ * quotes are pressed one by one. Both ways build a KeyPress and hand it to bios_key. A count at
+ * the end of a name or a text, as in Down*12 or 'ab'*3, presses its keys that many times. The first
  * piece that cannot be read or gives no key ends the parse with an error, so a caller gets the
  * whole list of keys or none of them.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "rules/pc_keyboard.h"
 #include "rules/utf8.h"
@@ -103,6 +105,61 @@
     return Error::because("no PC key types " + named + "; the prompts take only the characters 0x1C to 0x7F");
 }
 
+// The most times a count presses its key or text. The bound turns a slip such as Down*500000 into
+// an error instead of an endless list of keys.
+constexpr unsigned most_repeats = 99;
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Everything from start up to the next blank or the end of the script; empty where a blank or the
+// end stands at start itself.
+std::string_view token_at(std::string_view script, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < script.size() && !is_blank(script[end]))
+        ++end;
+    return script.substr(start, end - start);
+}
+
+// The count that ends the token, with its star: "*12" for "Down*12". It is empty unless digits, and
+// nothing but digits, follow the last star, so that "KP*" and "*" still name keys.
+std::string_view count_of(std::string_view token)
+{
+    const std::size_t star = token.rfind('*');
+    if (star == std::string_view::npos || star + 1 == token.size() ||
+        token.find_first_not_of("0123456789", star + 1) != std::string_view::npos)
+        return {};
+    return token.substr(star);
+}
+
+// Adds the keys from first on again until they stand in the list as often as count says; count is
+// what count_of gave, and not empty.
+Result<Done> repeat_keys(std::vector<Key>& keys, std::size_t first, std::string_view count)
+{
+    unsigned times = 0;
+    for (const char digit : count.substr(1)) {
+        // Once the bound is passed the other digits do not matter, and a long row of them must
+        // not overflow.
+        if (times <= most_repeats)
+            times = times * 10 + static_cast<unsigned>(digit - '0');
+    }
+    if (times < 1 || times > most_repeats)
+        return Error::because("the repeat count " + std::string(count) + " is not between 1 and " +
+                              std::to_string(most_repeats));
+    const std::size_t last = keys.size();
+    // The keys are in the list once already, so the rounds start from 1.
+    for (unsigned round = 1; round < times; ++round) {
+        for (std::size_t k = first; k < last; ++k) {
+            const Key key = keys[k];
+            keys.push_back(key);
+        }
+    }
+    return Done{};
+}
+
 Result<Key> key_for_name(std::string name)
 {
     Modifiers modifiers;
@@ -148,7 +205,7 @@
     std::vector<Key> keys;
     std::size_t i = 0;
     while (i < script.size()) {
-        if (script[i] == ' ' || script[i] == '\t' || script[i] == '\n') {
+        if (is_blank(script[i])) {
             ++i;
             continue;
         }
@@ -156,6 +213,7 @@
         // There is no escape, the next quote closes the text, and a token may follow it without a
         // blank: 'ab'Enter gives three keys.
         if (script[i] == '\'') {
+            const std::size_t first = keys.size();
             const std::size_t close = script.find('\'', i + 1);
             if (close == std::string::npos)
                 return Error::because("a quoted text is not closed: " + script.substr(i));
@@ -168,16 +226,33 @@
                 keys.push_back(key);
             }
             i = close + 1;
+            // A count belongs to the text only when it is all that stands before the next blank.
+            // Otherwise the next round reads a token here: 'ab'* types a, b and a star.
+            const std::string_view after = token_at(script, i);
+            const std::string_view count = count_of(after);
+            if (!count.empty() && count.size() == after.size()) {
+                if (const auto repeated = repeat_keys(keys, first, count); !repeated.ok())
+                    return repeated.failure();
+                i += count.size();
+            }
             continue;
         }
-        std::size_t end = i;
-        while (end < script.size() && script[end] != ' ' && script[end] != '\t' && script[end] != '\n')
-            ++end;
-        const auto key = key_for_name(script.substr(i, end - i));
+        const std::string_view token = token_at(script, i);
+        std::string_view count = count_of(token);
+        // With no key before it, as in a lone *3, the count is looked up as a name like any other
+        // token.
+        if (count.size() == token.size())
+            count = {};
+        const auto key = key_for_name(std::string(token.substr(0, token.size() - count.size())));
         if (!key.ok())
             return key.failure();
+        const std::size_t first = keys.size();
         keys.push_back(key.value());
-        i = end;
+        if (!count.empty()) {
+            if (const auto repeated = repeat_keys(keys, first, count); !repeated.ok())
+                return repeated.failure();
+        }
+        i += token.size();
     }
     return keys;
 }
